The find test identifies each hit by a label that runs the name and value attributes together, so a hit named "A1" with no value reads the same as one named "A" with value "1". The labels also say nothing about a hit's children, so a result that had lost its subtree would pass. An unfiltered search at depth 2 is not covered either. Make the two attributes distinguishable in the expectations, cover that depth, and check that hits for the root, the List and the child Object come back whole and independent of the searched tree.

The labels helper builds each string from element->name, a colon, and then the name and value attributes with nothing between them. The rows in FindWalksObjectsThenListsThenProperties compare only these strings, so whatever the label hides, the test cannot notice. Two things are hidden: where the name ends and the value begins, and everything a hit contains below itself.

The first problem shows with a concrete pair. A Property with name "A" and value "1" gives "Property:A1" today. A Property with name "A1" and no value gives "Property:A1" as well, because getAttribute returns empty text for an absent key. With an equals sign always written between the two, the first gives "Property:A=1" and the second gives "Property:A1=", so an expected row can be met by only one of them.

I write the separator even when the value is missing, so root reads as "Object:root=" and B as "Property:B=". Writing it only when a value is there would keep a few expected strings shorter, but it needs a branch in the helper and two label shapes to remember. None of the attribute values in this tree contains an equals sign, so a plain separator is enough and no quoting is needed.

The second problem is content. XmlElement declares that find returns clones, and that clone is a deep copy of the same class. A find that handed back the List with its own attribute but without its items would still produce "List:L" today, and it would also produce "List:L=" with the separator. Better labels alone therefore do not close this gap, and the hit has to be compared as a whole.

I considered replacing the labels with the full XML of every hit. That would pin everything in one place, but each row that includes the root would have to carry the entire tree, and the traversal order would be hard to read. It would also drop the use of element->name and getAttribute in the helper, which are checks worth keeping. So the labels stay responsible for order and matching, and a separate test uses written to look at content.

That test searches for three elements by name attribute. The root is searched for at depth 1, which is the interesting case: depth bounds how far find looks, not how much of a hit is copied, so the result must still equal the text of the whole tree, including the list item that a depth 1 search does not report. The List at depth 2 must be written as a List named L holding the Object I, and the Object C at depth 2 must still hold its Property with name "A" and value "2". In each case I assert that there is exactly one hit before reading it, because front on an empty vector is undefined.

The same loop then renames the hit and writes the searched tree again. The text must equal what was written before any search, which shows that the caller's change stays in the caller's element. Since root is shared by all three cases, this also confirms that an earlier search has not disturbed the tree used by the next one.

The table has a further gap at depth 2. The present unfiltered rows go from depth 1 to depth 3, and the only depth 2 row is filtered to the Object named C. An implementation that reached list items one level too early would pass all of them. The rule declared for elements with children is that depth 0 gives nothing and that each group is searched one level down, while a Property matches itself at any depth. From the root at depth 2, C is therefore searched at depth 1 and contributes itself and its Property A with value 2. L is also searched at depth 1 and contributes itself, but its item is searched at depth 0 and contributes nothing. The expected order is root, C, A=2, L, A=1, B, which is the depth 3 result without I.

Two comments have to follow. The sketch above searchTree uses A1 and A2 for the two properties named A, and it should use the same notation as the labels. The summary after the table says that depth 0 finds nothing below an Object, although the Object itself is not returned either: the depth 0 row expects an empty result. I word that precisely and add what depth 2 contributes.

No filter, depth or order that the table already expects changes; the existing rows only take the clearer label form. The final check on a lone Property at depth 0 becomes "Property:A=" for the same reason. Everything here is confined to test code and uses functions the tests already call, so the library's behaviour is untouched.

@@ -129,7 +129,7 @@
   EXPECT_EQ(written(*copy), before);
 }
 
-// root{properties: A1, B; lists: L{items: I}; objects: C{properties: A2}}
+// root{properties: A=1, B; lists: L{items: I}; objects: C{properties: A=2}}
 std::unique_ptr<XmlObject> searchTree() {
   auto root = make<XmlObject>({{"name", "root"}});
   root->properties.push_back(make<XmlProperty>({{"name", "A"}, {"value", "1"}}));
@@ -143,12 +143,13 @@
   return root;
 }
 
-// Labels each hit as the element name, ':', then its name and value attributes. A missing
-// attribute reads as empty, as in "Property:B".
+// Labels each hit as the element name, ':', its name attribute, '=', then its value attribute, so
+// that the two attributes cannot run together. A missing attribute reads as empty, as in
+// "Property:B=".
 std::vector<std::string> labels(const ElementList& found) {
   std::vector<std::string> result;
   for (const auto& element : found) {
-    result.push_back(element->name + ":" + element->getAttribute("name") +
+    result.push_back(element->name + ":" + element->getAttribute("name") + "=" +
                      element->getAttribute("value"));
   }
   return result;
@@ -162,33 +163,63 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"", "", "", 0, {}},
-      {"", "", "", 1, {"Object:root", "Property:A1", "Property:B"}},
+      {"", "", "", 1, {"Object:root=", "Property:A=1", "Property:B="}},
       {"",
        "",
        "",
+       2,
+       {"Object:root=", "Object:C=", "Property:A=2", "List:L=", "Property:A=1", "Property:B="}},
+      {"",
+       "",
+       "",
        3,
-       {"Object:root", "Object:C", "Property:A2", "List:L", "Object:I", "Property:A1",
-        "Property:B"}},
-      {"", "", "value ignored without key", 1, {"Object:root", "Property:A1", "Property:B"}},
-      {"Property", "", "", 3, {"Property:A2", "Property:A1", "Property:B"}},
-      {"", "name", "A", 3, {"Property:A2", "Property:A1"}},
-      {"", "value", "", 1, {"Object:root", "Property:B"}},
-      {"Object", "name", "C", 2, {"Object:C"}},
+       {"Object:root=", "Object:C=", "Property:A=2", "List:L=", "Object:I=", "Property:A=1",
+        "Property:B="}},
+      {"", "", "value ignored without key", 1, {"Object:root=", "Property:A=1", "Property:B="}},
+      {"Property", "", "", 3, {"Property:A=2", "Property:A=1", "Property:B="}},
+      {"", "name", "A", 3, {"Property:A=2", "Property:A=1"}},
+      {"", "value", "", 1, {"Object:root=", "Property:B="}},
+      {"Object", "name", "C", 2, {"Object:C="}},
       {"Object", "name", "C", 1, {}},
       {"object", "", "", 3, {}},
       {"", "Name", "A", 3, {}},
   };
-  // From the rows: depth 0 finds nothing below an Object, depth 1 takes the element and its own
-  // properties, and depth 3 reaches list items. Results come as the element, then its objects'
-  // results, then its lists', then its properties. The value counts only with a key, an empty
-  // value matches an absent attribute, and names and keys match case-sensitively.
+  // From the rows: depth 0 finds nothing from an Object, depth 1 takes the element and its own
+  // properties, depth 2 adds the child Object with its property and the List without its items,
+  // and depth 3 reaches list items. Results come as the element, then its objects' results, then
+  // its lists', then its properties. The value counts only with a key, an empty value matches an
+  // absent attribute, and names and keys match case-sensitively.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "|" + c.key + "|" + c.value + "|" + std::to_string(c.depth));
     EXPECT_EQ(labels(root->find(c.name, c.key, c.value, c.depth)), c.expected);
   }
   // A Property matches itself whatever the depth.
   EXPECT_EQ(labels(make<XmlProperty>({{"name", "A"}})->find("", "name", "A", 0)),
-            std::vector<std::string>{"Property:A"});
+            std::vector<std::string>{"Property:A="});
+}
+
+TEST(XmlElementTest, FindReturnsWholeElements) {
+  const auto root = searchTree();
+  const std::string before = written(*root);
+  const struct {
+    std::string name, value;
+    uint8_t depth;
+    std::string expected;
+  } cases[] = {
+      // Depth limits where find looks, not what a hit holds, so depth 1 still gives the whole tree.
+      {"Object", "root", 1, before},
+      {"List", "L", 2, R"(<List name="L"><Object name="I"></Object></List>)"},
+      {"Object", "C", 2, R"(<Object name="C"><Property name="A" value="2"/></Object>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "|" + c.value);
+    const ElementList found = root->find(c.name, "name", c.value, c.depth);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(written(*found.front()), c.expected);
+    // The hit belongs to the caller, so changing it leaves the searched tree as it was.
+    found.front()->setAttribute("name", "changed");
+    EXPECT_EQ(written(*root), before);
+  }
 }
 
 // An element whose only content is one empty child in group.
